Several VideoList tests pass even when the behaviour they cover is broken. The sort test orders by caption when the rows already stand in caption order. The remake test expects a resolution that the row had beforehand. The expected size cell is calculated by the same `videoCells` rules it should verify. After an empty or out-of-range edit, most of the row goes unchecked.

Make these checks fail when sorting, remaking or editing goes wrong, including the marks for hand-edited columns. The tests must still pass against the current model, whose behaviour must not change.

The clearest fault is in `SortIsOrdinalOnTheText`. The rows go in as "b.avi" with size "9", "B.avi" with "10" and "a.avi" with "2". Sorting by column 1 puts the sizes in the order "10", "2", "9", so the captions then read "B.avi", "a.avi", "b.avi". That is already the ordinal caption order. When `sortByColumn(0)` runs next, the two caption checks find what they expect whether or not it sorts anything. A wrong order would be caught, but a caption sort that does nothing would not.

The cure is in the data. If "B.avi" has size "9", "b.avi" has "10" and "a.avi" has "2", sorting by size gives "b.avi", "a.avi", "B.avi", while sorting by caption must give "B.avi", "a.avi", "b.avi". The order of insertion, "B.avi", "b.avi", "a.avi", differs from both. A sort that does nothing therefore leaves "b.avi" in row 0 after the caption sort, and the check fails. I prefer this to a second list for the caption sort, because it keeps the test short and still exercises sorting a list that was sorted before.

I also want the sort checks to look at whole columns. Today the second sort by size is followed by a check of row 0 only, and the caption sort by checks of rows 0 and 1 only. No check shows that a caption and its size move together. A small helper that collects the texts of one column from first row to last makes each check a single comparison. With it I can compare both columns after each sort, so a sort that moved cells without their captions would be noticed. It goes through `text`, which counts the caption as column 0, just as `sortByColumn` does.

The remake test has a similar weakness. `rows[1]` is built from a zero length and a default probe result, so its resolution is "0 x 0" before `remakeVideoRows` runs. The final check expects "0 x 0" afterwards, which holds even if the function never touches the cells. I put "stale" into the Size and Resolution cells first, without marking them as typed. They then have to come back as "1" and "0 x 0", which can only happen if they are made again from the row's values.

The same test marks only the caption as typed, so nothing there pins down that a typed cell survives. `CatalogueRow` assigns bit 0 to the caption and bit n+1 to the n-th cell, and mixing up those two numberings is an easy mistake. I type "25" into the fps cell of `rows[1]`, whose value would give "0", and set bit `VideoFpsCell + 1`. After the remake the row must read "1", "0 x 0", "", "25", "". An implementation that shifted by the cell number alone would see the Size cell as typed, keep "stale" there and overwrite the fps text.

For `rows[0]` the remake is checked only through its caption. Its cells should come out the same as before, because the separator affects only the caption and the values have not changed. I compare them with the same list the first check uses, which covers the duration and codec texts too: `formatVideoRow` is documented to leave those two as they are.

The expected size of `rows[0]` is a different kind of problem. It is taken from `videoCells`, so if the rounding rule went wrong there, the expected and the actual text would probably go wrong together. The documented rule is the length divided by 1 MiB, rounded down, plus 1. For 5 * 1048576 + 7 bytes that gives 5 plus 1, so the text is "6". I write "6" in the expected cells and keep one direct check that `videoCells` gives the same text, so the agreement between the two is still covered. The comment that says the expected text comes from `videoCells` has to change as well.

In `EditReplacesOnlyFilledFields`, the edit with five empty cells is followed by a check of the caption alone, so an `applyEdit` that blanked the cells would pass. The edit at index 5 is followed by a check of the count alone, so one that clamped the index and overwrote row 0 with "x" would pass too. After both calls I compare the caption and all five cells with the state the first edit left.

That test also ignores `editedColumns`, although `applyEdit` is documented to mark each column it replaces, and a remake relies on those marks to keep typed text. The first edit fills the caption, Resolution and fps, so the marks must be bits 0, 2 and 4, which is 21. I build the value from the `VideoCell` names instead of writing the number, so the reader sees which columns are meant. The two later calls must leave it unchanged, since neither replaces anything.

All the new expectations follow from the documented rules of the model and from the values in the tests, so nothing in the model has to change. I leave the `QAbstractItemModelTester` in place in the tests that use it: it watches the model rules, which is separate from whether the texts are right. The existing expectations remain, either as they are or inside a comparison of a whole row or column.

@@ -19,6 +19,14 @@
 // caption is held apart from the cells.
 VideoRow row(const QString& caption, const QString& size = QStringLiteral("1")) {
     return {caption, {size, QStringLiteral("0 x 0"), QString(), QStringLiteral("0"), QString()}};
+}
+
+// The texts of one column (0 the caption) from the first row to the last.
+QStringList columnTexts(const VideoList& list, int column) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.text(i, column));
+    return texts;
 }
 
 // The caption is column 0 and the five cells follow. The duration column's width is 0 where the
@@ -71,18 +79,18 @@
     stream.frameRate = 29.97;
     stream.width = 720;
     stream.height = 576;
-    // 5 MiB plus 7 bytes, so the size cell has to be worked out from a length that is not a whole
-    // number of MiB; the expected text comes from videoCells itself.
+    // 5 MiB plus 7 bytes, a length that is not a whole number of MiB: the size cell is the whole
+    // MiB plus 1, so "6".
     const std::uint64_t length = 5 * 1048576 + 7;
     std::vector<VideoRow> rows{
         VideoList::videoRow(QStringLiteral("Live/Show.avi"), separator, length, stream,
                             {QStringLiteral("/video"), QStringLiteral("Live/Show.avi"), {}}),
         VideoList::videoRow(QStringLiteral("Live/Clip.avi"), separator, 0, {},
                             {QStringLiteral("/video"), QStringLiteral("Live/Clip.avi"), {}})};
-    const video::VideoCells cells = video::videoCells(length, stream);
+    const QStringList showCells{"6", "720 x 576", "01:02:05", "30", "MPEG-1"};
+    EXPECT_EQ(video::videoCells(length, stream).size, "6");
     EXPECT_EQ(rows[0].caption, QStringLiteral("Live  \\  Show.avi"));
-    EXPECT_EQ(rows[0].cells, (QStringList{QString::fromStdString(cells.size), "720 x 576",
-                                          "01:02:05", "30", "MPEG-1"}));
+    EXPECT_EQ(rows[0].cells, showCells);
     // A default probe result and a zero length give the same cells as an unreadable file: size
     // "1", "0 x 0", no duration, fps "0" and no codec.
     EXPECT_EQ(rows[1].cells, (QStringList{"1", "0 x 0", "", "0", ""}));
@@ -92,13 +100,18 @@
     EXPECT_EQ(rows[0].values.frameRate, 29.97);
 
     rows[1].caption = QStringLiteral("Typed");
-    // Bit 0 marks the caption as typed, so remakeVideoRows leaves it alone; untyped parts such as
-    // rows[0]'s caption take the new separator.
-    rows[1].editedColumns = 1u;
+    rows[1].cells[VideoFpsCell] = QStringLiteral("25");
+    // Bit 0 marks the caption as typed and bit n+1 the n-th cell, so remakeVideoRows leaves both
+    // texts alone; untyped parts such as rows[0]'s caption take the new separator.
+    rows[1].editedColumns = 1u | (1u << (VideoFpsCell + 1));
+    // Not marked as typed, so these two have to be made again from the row's values.
+    rows[1].cells[VideoSizeCell] = QStringLiteral("stale");
+    rows[1].cells[VideoResolutionCell] = QStringLiteral("stale");
     VideoList::remakeVideoRows(rows, QStringLiteral(" / "), codepage::Choice::Auto);
     EXPECT_EQ(rows[0].caption, QStringLiteral("Live / Show.avi"));
+    EXPECT_EQ(rows[0].cells, showCells);
     EXPECT_EQ(rows[1].caption, QStringLiteral("Typed"));
-    EXPECT_EQ(rows[1].cells.value(VideoResolutionCell), QStringLiteral("0 x 0"));
+    EXPECT_EQ(rows[1].cells, (QStringList{"1", "0 x 0", "", "25", ""}));
 }
 
 TEST(VideoList, EditReplacesOnlyFilledFields) {
@@ -108,32 +121,44 @@
     // Empty fields keep the old value; only filled ones replace it.
     list.applyEdit(0, {"new.avi", {"", "720 x 576", "", "25", ""}});
     EXPECT_EQ(list.row(0).caption, QStringLiteral("new.avi"));
-    EXPECT_EQ(list.row(0).cells, (QStringList{"1", "720 x 576", "", "25", "XVID MPEG-4"}));
+    const QStringList editedCells{"1", "720 x 576", "", "25", "XVID MPEG-4"};
+    EXPECT_EQ(list.row(0).cells, editedCells);
+    // Only the replaced columns are marked as typed: the caption, Resolution and fps.
+    const std::uint32_t editedColumns =
+        1u | (1u << (VideoResolutionCell + 1)) | (1u << (VideoFpsCell + 1));
+    EXPECT_EQ(list.row(0).editedColumns, editedColumns);
     list.applyEdit(0, {"", {"", "", "", "", ""}});
     EXPECT_EQ(list.row(0).caption, QStringLiteral("new.avi"));
+    EXPECT_EQ(list.row(0).cells, editedCells);
+    EXPECT_EQ(list.row(0).editedColumns, editedColumns);
     // A row index beyond the list is ignored instead of appending or failing.
     list.applyEdit(5, {"x", {"x", "x", "x", "x", "x"}}); // no such row: nothing happens
     EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.row(0).caption, QStringLiteral("new.avi"));
+    EXPECT_EQ(list.row(0).cells, editedCells);
+    EXPECT_EQ(list.row(0).editedColumns, editedColumns);
 }
 
 TEST(VideoList, SortIsOrdinalOnTheText) {
     VideoList list;
     QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    list.appendRow(row("b.avi", "9"));
-    list.appendRow(row("B.avi", "10"));
+    // The order of insertion, the order by size and the order by caption all differ, so a sort
+    // that does nothing cannot pass.
+    list.appendRow(row("B.avi", "9"));
+    list.appendRow(row("b.avi", "10"));
     list.appendRow(row("a.avi", "2"));
     // Ordinal text comparison puts "10" before "2" before "9", since '1' < '2' < '9' at the first
     // character. Sorting the same column again keeps this ascending order.
     list.sortByColumn(1);
-    EXPECT_EQ(list.row(0).cells[0], QStringLiteral("10"));
-    EXPECT_EQ(list.row(1).cells[0], QStringLiteral("2"));
-    EXPECT_EQ(list.row(2).cells[0], QStringLiteral("9"));
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"10", "2", "9"}));
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"b.avi", "a.avi", "B.avi"}));
     list.sortByColumn(1);
-    EXPECT_EQ(list.row(0).cells[0], QStringLiteral("10"));
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"10", "2", "9"}));
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"b.avi", "a.avi", "B.avi"}));
     list.sortByColumn(0);
     // In ordinal order 'B' comes before 'a', so upper case comes first.
-    EXPECT_EQ(list.row(0).caption, QStringLiteral("B.avi")); // upper case first
-    EXPECT_EQ(list.row(1).caption, QStringLiteral("a.avi"));
+    EXPECT_EQ(columnTexts(list, 0), (QStringList{"B.avi", "a.avi", "b.avi"}));
+    EXPECT_EQ(columnTexts(list, 1), (QStringList{"9", "2", "10"}));
 }
 
 } // namespace
